When the external mail program hangs, crashes or writes a lot, QVXdgEmailManager handles it badly. A hang can block the caller for about a minute, and what the program wrote is then thrown away. A crash is reported with an exit code that means nothing. Long output goes into the error text whole, and a program that reads standard input waits until it is killed. Starting and finishing should share one 30-second limit, the program should get a chance to exit before it is killed, and the error text should say what happened with a readable amount of output.

mailMessage runs the mail program synchronously, and its only report to the user is the error string it fills in. The print command mails a PDF through mailMessageWithSubject, which shows that string in an alert titled "Error". So the two things that matter here are how long the caller is blocked and whether the text explains the failure. The present code is weak on both when the program misbehaves, as opposed to failing cleanly with a message.

The time limit comes first. kTimeoutMs is 30000 and is passed to waitForStarted and then again to waitForFinished, so the two waits can add up to 60 seconds. The comment above the constant admits this. Starting is normally almost instant, so the second wait is the usual one, but the limit a maintainer reads is not the limit the code enforces. One deadline, taken just before process.start, fixes this: each wait receives only what remains of the 30 seconds.

I choose QDeadlineTimer for this and not two smaller constants. Splitting 30 seconds into fixed shares would take time away from a slow program that started quickly. With a deadline, a start that takes 2 seconds leaves 28 for finishing. remainingTime returns a qint64 and the QProcess waits take an int, so a cast is needed. The value never exceeds 30000, so the cast is safe. Once the deadline has passed, remainingTime returns 0, and the wait then only checks the process without blocking.

Next is how a hung program is stopped. Today it receives kill at once, followed by a wait of up to 1000 ms. The default program is xdg-email, which is a shell script, and a script that is killed outright cannot clean up after itself. Calling terminate first and waiting a second gives it that chance, and kill stays as the second step for a program that ignores the request. The worst case for the waits becomes 30 seconds plus two grace periods of one second, so 32 seconds in place of 61.

One cause of a hang can be removed altogether. QProcess by default gives the child a pipe as standard input, and mailMessage never writes to it or closes it. A program that asks a question on standard input therefore waits for an answer that cannot come, until it is killed. Connecting standard input to QProcess::nullDevice() makes such a read hit end of file immediately. The program can then give up and print its reason, which ends in the ordinary exit-code error and not in a timeout.

The timeout text is also poorer than it has to be. It is always "The mail program did not answer.", although the channels are merged and whatever the program printed before it stalled can still be read from the QProcess. The non-zero exit branch does append the output, so the information is valued in one branch and dropped in the other. I keep the sentence exactly as it is and append the output in the same way. A silent program still produces the present text.

Crashes share a branch with non-zero exit codes today. The condition is true when exitStatus is not NormalExit or when exitCode is not 0, and both cases fill process.exitCode() into the message. Qt documents exitCode as valid only after a normal exit, so after a crash the user reads a number that looks like a status of the program and is not one. A separate branch that says "The mail program ended unexpectedly." and quotes the output is accurate, and it leaves the exit-code branch with real exit codes only.

The last weakness is the amount of text. The trimmed output is appended whole, so a script that prints a trace of its work, or a desktop program that prints many toolkit warnings, would put hundreds of lines into an alert. I keep the end of the output, at most 10 lines and at most 1000 characters, because the reason for a failure usually stands last. When something was left out, the quote begins with three dots, so the reader knows that it is not the whole output.

The character limit is needed in addition to the line limit, since ten lines can each be very long. Cutting by QChar count can land in the middle of a surrogate pair, so a leading low surrogate is dropped. The shortened text is trimmed again because a cut may fall before a blank. Whether anything was left out is decided before that second trim, by comparing sizes with the full output. That comparison covers both limits without a flag for each.

Take a program that prints "no mail client found" and exits with code 3. The present lines give "The mail program could not create the message (exit code 3). no mail client found", and the new lines give the same string, because one short line is within both limits. If it prints nothing, both versions end after the full stop. This matters because existing tests may well compare this text, so I leave its wording and spacing alone.

Now take a program that prints "line 1" to "line 25" on separate lines and exits with code 1. Today all 25 lines follow "(exit code 1)." after a space. With the limits, the text after the full stop is a space, three dots, another space, and then "line 16" to "line 25". For a program that prints "contacting mail client" and then sleeps for ten minutes, the present result is only "The mail program did not answer.", while the new result is "The mail program did not answer. contacting mail client".

I considered letting a program that still runs at the deadline carry on in the background and reporting success. That would suit a mail client that stays in the foreground, but the interface promises false when no message could be created, and mailMessage cannot tell a working composer from a stuck script. Changing that promise is a separate decision. Moving the wait off the calling thread is also separate, because the function answers with a bool, and its callers would have to change.

Reading the output and stopping the program become two small functions in the unnamed namespace. Three error branches need the same quoting, and a single function keeps their limits and spacing equal. Its result carries its own leading space and is empty when there is no output, so each caller can simply append it. In the exit-code message the output is still passed by a second arg call after the number, so a percent sign in the output cannot disturb the exit code.

Tests can give QVXdgEmailManager a small script as its program. One should pin down the unchanged exit-code text with short output and with none, and another the shortened form with 25 lines. A script that sends itself a kill signal should give the new crash sentence without an exit code. A script that reads standard input and then exits with a code should return quickly, which shows that the null device is connected. A test of the full timeout would take 30 seconds, because the limit is a constant, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Sends mail through the registered email manager and manages the folder of outgoing PDFs.
  * mailMessageWithSubject forwards to whatever emailManager() returns and shows an alert with the
  * manager's error text when it fails. QVXdgEmailManager runs an external mail program with
- * --subject, --body and --attach options, waiting a bounded time to start and to finish. The PDF
+ * --subject, --body and --attach options. One time limit covers starting and finishing; a program
+ * that exceeds it is stopped, and the error text quotes the end of what the program wrote. The PDF
  * helpers create the folder under the application support directory, delete its files older than a
  * time, and turn a name into a file base name.
  */
@@ -13,6 +14,7 @@
 #include "platform/ServiceSlot.h"
 #include "platform/VCardFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,9 +25,43 @@
 
 using EmailSlot = ServiceSlot<QVEmailManager, QVXdgEmailManager>;
 
-// Applies to starting and to finishing separately, so a hung program can take about a minute
-// before it is killed.
+// Applies to starting and finishing together; a program still running after it is stopped.
 constexpr int kTimeoutMs = 30000;
+// How long a program that is being stopped gets to exit: once after it was asked to, and once
+// more after it was killed.
+constexpr int kExitGraceMs = 1000;
+// The most of the program's output that an error text quotes, so that the alert stays readable.
+constexpr qsizetype kMaxQuotedLines = 10;
+constexpr qsizetype kMaxQuotedCharacters = 1000;
+
+// Asks the program to exit, which lets a script clean up after itself, and kills it when it does
+// not. Either way it is given the time to be reaped before its output is read.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kExitGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kExitGraceMs);
+}
+
+// The program's trimmed output in the form that follows an error text: with a space before it, or
+// empty when the program wrote nothing. Of a long output only the end is quoted, where the reason
+// usually stands, and three dots tell that something was left out.
+QString quotedOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return {};
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype firstLine = qMax<qsizetype>(0, lines.size() - kMaxQuotedLines);
+    QString quoted = lines.mid(firstLine).join(QLatin1Char('\n')).right(kMaxQuotedCharacters);
+    // The cut may have separated the two halves of a character.
+    if (quoted.at(0).isLowSurrogate())
+        quoted.remove(0, 1);
+    const bool shortened = quoted.size() < output.size();
+    return (shortened ? QStringLiteral(" ... ") : QStringLiteral(" ")) + quoted.trimmed();
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
 }
 
 // The sender and the send flag are not used; what happens after the program starts is up to the
-// program.
+// program. The caller is blocked until the program exits or has been stopped after kTimeoutMs.
 bool QVXdgEmailManager::mailMessage(const QString &subject, const QString &content, const QString &,
                                     const QString &recipient, const QString &attachmentPath, bool, QString *error)
 {
@@ -74,25 +110,29 @@
     if (!attachmentPath.isEmpty() && !QFileInfo(attachmentPath).isFile())
         return fail(QStringLiteral("The attachment %1 does not exist.").arg(attachmentPath));
     QProcess process;
-    // Merged channels let readAll below return both output streams for the error text.
+    // Merged channels let quotedOutput return both output streams for the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody can answer a question the program asks on its standard input: it reads the end of
+    // the file at once instead of waiting until it is stopped.
+    process.setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kTimeoutMs);
     process.start(m_program, argumentsFor(subject, content, recipient, attachmentPath));
-    if (!process.waitForStarted(kTimeoutMs))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return fail(
             QStringLiteral("The mail program could not be started (%1): %2").arg(m_program, process.errorString()));
-    if (!process.waitForFinished(kTimeoutMs)) {
-        // Killed, then given up to a second to exit so it is reaped before returning.
-        process.kill();
-        process.waitForFinished(1000);
-        return fail(QStringLiteral("The mail program did not answer."));
+    // Only what starting left of the time remains for finishing.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        stopProgram(process);
+        return fail(QStringLiteral("The mail program did not answer.") + quotedOutput(process));
     }
-    // A crash or a non-zero exit code is an error; its trimmed output, if any, follows the exit
-    // code after a space.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A crashed program has no valid exit code, so the text names none.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("The mail program ended unexpectedly.") + quotedOutput(process));
+    // A non-zero exit code is an error too; the output, if any, follows the exit code.
+    if (process.exitCode() != 0) {
         return fail(QStringLiteral("The mail program could not create the message (exit code %1).%2")
                         .arg(process.exitCode())
-                        .arg(output.isEmpty() ? QString() : QStringLiteral(" ") + output));
+                        .arg(quotedOutput(process)));
     }
     return true;
 }
